Two live stream tests about dropped frames can pass on the wrong result. The oversized-frame test accepts a following frame that arrives cut short, although its name promises an intact one. The test of frames that cannot be handed on only counts channel 1, so a wrongly accepted frame can stand in for a lost good one. Both should prove that exactly the good frame arrives, whole and unchanged.

Both tests drop something and then check that a good frame still gets through, but neither check identifies that frame properly. In the oversized-frame test, `std::equal` takes the two ends of `got[0].data` and only the beginning of `nextBytes`. The received data alone therefore decides how many bytes are compared. In the other test, the final check is that `m_frames.frames(1).size()` equals 1, which says nothing about which frame that is.

The first weakness works in both directions. If the session delivers only the first 40 bytes of the 5040-byte frame, those 40 bytes match the start of `nextBytes` and the present line passes; empty data passes as well. If stale bytes of the dropped frame make the result longer, say 6000 bytes, the comparison can run past the end of `nextBytes`, which is undefined behaviour rather than a clean failure. With the new lines, the 40-byte result fails because 40 is not 5040, and the 6000-byte result fails the same way. The form of `std::equal` that takes both ends of both ranges returns false in either case without reading out of bounds.

The second weakness is a substitution. Suppose the session wrongly hands on `noVideo` and then loses `good`. The rejected frames are probably sent on channel 1 too, since that is the only channel the test counts, so the count is still 1 and the test passes with two faults present. I give `good` an info word of 4321, which the rejected frames do not set. In the same scenario the count still passes, but the info word, the size and the byte comparison all point at the wrong frame.

I keep the separate size check beside `std::equal`, because a failed size comparison prints both numbers while a failed `std::equal` prints only false. Comparing the containers directly would be shorter, but it relies on the exact type of `data`. Another option is to send each rejected frame on a channel of its own, but then the test would no longer show that a channel recovers after bad input. The info word keeps the frames on their channels and still tells the good one apart. In the second test the count becomes an `ASSERT_EQ`, because the lines after it index `got[0]`.

A per-channel count also misses a frame that lands on a channel nobody looks at. The ten bytes of 0xFF are the obvious candidate, since no sensible channel number can be read from them. `totalFrames()` covers every channel, so I expect it to be 1 in both tests. The descriptor's `videoLength` and `blockLength` in the oversized test also pin down that the block was parsed from the new frame, with 5000 bytes of video and 5040 bytes overall. These expectations describe what the session should already do, so only the tests need to change.

@@ -81,7 +81,14 @@
     EXPECT_TRUE(m_frames.frames(2).empty());
     const auto got = m_frames.frames(3);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(std::equal(got[0].data.begin(), got[0].data.end(), nextBytes.begin()));
+    EXPECT_EQ(got[0].descriptor.videoLength, 5000u);
+    EXPECT_EQ(got[0].descriptor.blockLength, 5040u);
+    // Whole: neither cut short nor followed by bytes left over from the dropped frame.
+    EXPECT_EQ(got[0].data.size(), nextBytes.size());
+    EXPECT_TRUE(std::equal(got[0].data.begin(), got[0].data.end(), nextBytes.begin(),
+                           nextBytes.end()));
+    // Nothing of the oversized frame reached any other channel either.
+    EXPECT_EQ(m_frames.totalFrames(), 1u);
     EXPECT_TRUE(m_session->receiving());
 }
 
@@ -110,11 +117,22 @@
     sendFrame(buildFrame(noVideo));
     // Too short for a block.
     sendFrame(std::vector<std::byte>(10, std::byte{0xFF}));
+    // The one frame to hand on. Its info word tells it from the dropped ones, which keep the
+    // default: a dropped frame that gets through must not pass for it.
     TestFrame good;
     good.channel = 1;
-    sendFrame(buildFrame(good));
-    sync();
-    EXPECT_EQ(m_frames.frames(1).size(), 1u);
+    good.infoWord = 4321;
+    const auto goodBytes = buildFrame(good);
+    sendFrame(goodBytes);
+    sync();
+    const auto got = m_frames.frames(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].descriptor.infoWord, 4321u);
+    EXPECT_EQ(got[0].data.size(), goodBytes.size());
+    EXPECT_TRUE(std::equal(got[0].data.begin(), got[0].data.end(), goodBytes.begin(),
+                           goodBytes.end()));
+    // No other channel took one of the dropped frames.
+    EXPECT_EQ(m_frames.totalFrames(), 1u);
 }
 
 TEST_F(Live, ChannelInfoRemovesHiddenChannelsAndMarksVideoLoss) {
